The bridge memory benchmark measures its two calls at fixed sizes: 30,000,000 bytes from the remote page and 60,000,000 from the local one. A single size per call cannot separate a fixed cost from one that grows with the payload, and trying another size means rebuilding the program.

Let the command line give the remote size and, after it, the local size, both optional, with today's sizes as defaults. Anything but positive whole byte counts, or too many arguments, should give a usage message and a failing exit status. If the page cannot create the array, the run should end with an error instead of printing a figure.

Today the two sizes are string literals in `run`: "30000000" for the remote page and "60000000" for the local one. `main` takes no parameters, so whatever is typed after the program name is ignored. Each call therefore yields one point, and one point cannot show whether the peak growth is a constant overhead or a multiple of the payload. Comparing the two lines with each other does not help either, because one call is refused and the other is decoded.

I want two optional positional arguments, remote size first and local size second. The harder part is getting them into `run`. `SetupHook` is a plain function pointer that receives only the `App`, so a capturing lambda does not fit. A mutable global would work, but `main` already registers `GameDetectorState` through `shell::manage_state`, and the setup hook can read a managed value back by its type. A small `CallSizes` struct whose member initialisers are the current sizes travels the same way, and the defaults then live in one place. An environment variable would also reach `run`, but it would be harder to discover and would not get a usage line as naturally.

For parsing I use `std::from_chars` into a `long`, and I require that it consumes the whole text and that the value is above zero. This matters because a lenient parser such as `std::stol` would read "30,000,000" as 30 and the benchmark would quietly measure a tiny array. With the strict rule, "30,000,000", "3e7", "-5", "0" and an empty argument are all rejected, and so is a number too large for `long`. A rejected value, or a third argument, prints the usage line on standard error and returns 2. `run_harness_app` already uses status 2 for a failed build, so this stays apart from the status 1 that the harness keeps for failed checks.

As an example, take the single argument 1000000. Under the present lines it has no effect: the remote call still sends 30,000,000 bytes and the local call 60,000,000. Under the new lines the remote call sends 1,000,000 bytes and its output line says so, while the local call keeps 60,000,000 because no second argument is given.

Free sizes also make an existing gap in `measure` easy to hit. The result of the script that creates `window.big` is discarded. With the fixed sizes the allocation probably succeeds, but 9000000000000000000 is a valid `long` that no page can allocate, so `new Uint8Array` throws. `measure` would then invoke the command with an undefined `window.big` and print a growth figure labelled with a size that was never sent. So `measure` now returns a `shell::Status`: when the creation script is not ok, it returns an error carrying the label, the size and the page's message, and `run` passes that on. A setup hook error is fatal in the shell, which is the same path that a page failing to load takes already.

That early return has a side effect on output. `run` flushes standard output once, after both calls, so a failure in the second call could lose the buffered line of the first if the fatal path does not flush. I move the flush into `measure`, directly after the `printf`, so each finished measurement is written out before the next one starts.

Without arguments the program behaves as before. The size is now a `long` printed with `%ld`, so the default lines still read 30000000 and 60000000 bytes. The order is also kept: the array is created before `reset_peak`, so the measured window covers the call alone. The opening comment presents the sizes as fixed, so it has to call them defaults and show the arguments.

This is a benchmark, so I would check it by running it. No arguments should give the two familiar sizes, one argument should change the remote size alone, and two should change both. "30,000,000" or three arguments should print the usage line and exit with 2 before any window opens. An impossible size should end with the setup error and print no figure for that call.

@@ -1,13 +1,18 @@
-// Peak memory growth of the program's own process for one large call: a
-// 30,000,000-byte typed array from a remote page (refused) and 60,000,000 raw
-// bytes from a local page to a command that admits them (decoded). The peak
-// is the process's high-water mark, reset just before each call.
+// Peak memory growth of the program's own process for one large call: a typed
+// array from a remote page (refused; 30,000,000 bytes by default) and raw
+// bytes from a local page to a command that admits them (decoded; 60,000,000
+// by default). The peak is the process's high-water mark, reset just before
+// each call.
 //
+// Arguments: [remote-bytes [local-bytes]], to compare the growth across sizes.
 // Needs a display: tests/integration/in-session build/.../bridge_memory
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumivane/asset_tables.h"
 #include "lumivane/context.h"
@@ -33,10 +38,27 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The sizes of the two calls in bytes; the command line may replace them.
+struct CallSizes {
+  long remote = 30'000'000;
+  long local = 60'000'000;
+};
+
+// Reads a positive whole number; false when `text` is anything else.
+bool parse_bytes(std::string_view text, long& bytes) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end && bytes > 0;
+}
+
 // Makes the typed array, then times the call alone; reports the page's view
-// of it and the program's peak growth.
-void measure(WebKitWebView* view, const char* label, const char* bytes) {
-  harness::run_script(view, std::string("window.big = new Uint8Array(") + bytes + "); return 1;");
+// of it and the program's peak growth. An error when the page cannot make
+// the array.
+shell::Status measure(WebKitWebView* view, const char* label, long bytes) {
+  const std::string size = std::to_string(bytes);
+  harness::ScriptResult made =
+      harness::run_script(view, "window.big = new Uint8Array(" + size + "); return 1;");
+  if (!made.ok) return shell::Error{std::string(label) + ": no array of " + size + " bytes: " + made.text};
   reset_peak();
   long before = status_kb("VmRSS");
   harness::ScriptResult result = harness::run_script(
@@ -47,9 +69,11 @@
       "return outcome + ' in ' + Math.round(performance.now() - t0) + ' ms';",
       nullptr, 120);
   long peak = status_kb("VmHWM");
-  std::printf("%s (%s bytes): %s; peak RSS growth %.1f MB\n", label, bytes, result.text.c_str(),
+  std::printf("%s (%ld bytes): %s; peak RSS growth %.1f MB\n", label, bytes, result.text.c_str(),
               (peak - before) / 1024.0);
+  std::fflush(stdout);
   harness::run_script(view, "window.big = null; return 1;");
+  return shell::ok_status();
 }
 
 shell::Status run(shell::App& app) {
@@ -60,18 +84,25 @@
   // The bridge scripts run in every top-level document; this one is remote.
   if (!harness::load_html(view, "<p>remote</p>", "http://127.0.0.1:9/remote.html"))
     return shell::Error{"remote page did not load"};
-  measure(view, "remote page, refused", "30000000");
+  const CallSizes sizes = *shell::get_managed_state<CallSizes>(app);
+  if (shell::Status done = measure(view, "remote page, refused", sizes.remote); !done) return done;
   if (!harness::load_page(view, "app://localhost/index.html")) return shell::Error{"start page did not load"};
-  measure(view, "local page, admitted", "60000000");
-  std::fflush(stdout);
+  if (shell::Status done = measure(view, "local page, admitted", sizes.local); !done) return done;
   shell::request_exit(app, 0);
   return shell::ok_status();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CallSizes sizes;
+  if (argc > 3 || (argc > 1 && !parse_bytes(argv[1], sizes.remote)) ||
+      (argc > 2 && !parse_bytes(argv[2], sizes.local))) {
+    std::fprintf(stderr, "usage: bridge_memory [remote-bytes [local-bytes]]\n");
+    return 2;
+  }
   shell::AppBuilder builder = shell::new_app_builder();
+  shell::manage_state(builder, std::make_shared<CallSizes>(sizes));
   shell::manage_state(builder, std::make_shared<lumivane::GameDetectorState>());
   shell::set_command_handler(builder, lumivane::dispatch_command);
   shell::set_setup_hook(builder, run);
